Choosing which minima get profile branches ahead of the assessment is written out twice in WorkAhead, once for whole passes and once for idle work. The two must agree, or branches are walked for nothing. Express that choice once, with identical results.

Both walk_profiles and work need the minima whose sum of squares lies within the threshold of the best, as values to hand to profile_starts. minima_within_threshold returns only indices, so each of them declares a vector called within, loops over the indices, casts each one to std::size_t and pushes back the minimum. The loops differ only in where the minima and the best criterion come from: pass.minima and pass.best_f in one, minima and best.f in the other. The branches are meant to be the ones assess_uncertainty asks for, so a change to one loop that misses the other would probably leave some branches walked ahead and never used.

I put the loop into a small function in the anonymous namespace, next to the other local helpers, taking the minima, the best criterion and the degrees of freedom. It needs nothing else from WorkAhead, so it does not have to be a member and the header stays as it is. I considered folding the profile_starts call in as well, since both callers make it next. However, work adds a condition of its own between the two steps, and the helper would then need a flag for it.

That condition is the one edge case. While unknown holds a point, the ends are not yet grouped by their standard errors, so within must stay empty and only the best point's branches are walked. The check on unknown therefore stays in work, around the call. An empty list of indices still gives an empty vector.

Take 100 degrees of freedom and minima with criteria 1.0, 1.03 and 1.05, the best being 1.0. Their scaled rises are 0, 3 and 5 against a level of 3.841459, so both loops keep the first two minima in that order, and the shared function returns the same two. With unknown set, work has an empty within before and after. A test should pin down that an assessment using work done ahead equals one without it, with a second minimum inside the threshold.

@@ -55,6 +55,14 @@
   }
   if (ends.empty()) return nullptr;
   return at[static_cast<std::size_t>(best_start(ends))];
+}
+
+// The minima whose sum of squares lies within the threshold of the best, in their order.
+std::vector<Minimum> within_threshold(const std::vector<Minimum>& minima, double best_f, int dof) {
+  std::vector<Minimum> within;
+  for (int m : minima_within_threshold(minima, best_f, dof))
+    within.push_back(minima[static_cast<std::size_t>(m)]);
+  return within;
 }
 
 // Thrown by a held fit ahead whose answer is no longer wanted: the branch is abandoned.
@@ -117,9 +125,7 @@
   };
   std::vector<Walk> walks;
   for (const ProfilePass& pass : passes) {
-    std::vector<Minimum> within;
-    for (int m : minima_within_threshold(pass.minima, pass.best_f, dof_))
-      within.push_back(pass.minima[static_cast<std::size_t>(m)]);
+    const std::vector<Minimum> within = within_threshold(pass.minima, pass.best_f, dof_);
     const std::vector<ProfileStart> starts =
         profile_starts(problem_, pass.best, pass.best_f, within);
     const GaussNewton statistics = gauss_newton(pass.best);
@@ -234,10 +240,7 @@
   // standard errors have grouped the ends), as assess_uncertainty asks for them; each held
   // fit is kept, so that a branch stopped here goes on from its last fit there.
   std::vector<Minimum> within;
-  if (!unknown) {
-    for (int m : minima_within_threshold(minima, best.f, dof_))
-      within.push_back(minima[static_cast<std::size_t>(m)]);
-  }
+  if (!unknown) within = within_threshold(minima, best.f, dof_);
   const std::vector<ProfileStart> starts = profile_starts(problem_, best.x, best.f, within);
   const double best_sum_of_squares = starts.front().sum_of_squares;
   const HeldFitter fit_in_time = held_fitter(too_late);
